The feed benchmark times the project saved whole and under another name, but not the save that follows the correction of a single episode in an open project. Report that time with the other project figures, and check that the corrected episode is kept.

The report has three project figures: written whole, saved under another name and opened again. None of them covers changing one episode and saving into the same file. The project functions read the file afresh and write the whole new text on each change, so a small correction probably costs time in proportion to all 5,000 episodes. That cost is worth seeing next to the others.

I time WritePDIProject, because it stores the settings and one episode in a single save, which is the closest match to saving an open project after a correction. WritePDIItem would leave out the settings. The target is savedAs, after its reopened contents have been checked. GenerateFeed reads project, so the changed title does not reach the feed, and the later comparisons of feed titles keep their input. I pick the episode at kEpisodes / 2, so that the save replaces text in the middle of the file and not at its end.

Each run needs a different title. With a fixed title, every run after the first would save text that is already in the file, and the best time could then come from a save that changes nothing. A counter in the title avoids that. The record also needs TotalItems set to kEpisodes, since the settings are written with it and the project must not lose its count.

For example, correcting episode 2500 gives no figure today. With the new measurement, the first run stores "Episode changed & saved, 1", the second stores the same text ending in 2, and the report gains one line with the best time in milliseconds. Afterwards the episode read back must carry the last run's title, and the item count must still be 5,000. If either check or a save fails, the benchmark ends through fail, as it does for the neighbouring project check. I set no goal for the new figure, because the comparison with feedparser concerns the feed and gives no limit for a project save.

@@ -1,8 +1,8 @@
 // The podcast feed and project of 5,000 episodes, with the texts of real shows (ampersands, angle
 // brackets, quotes, non-ASCII letters, several lines; addresses with queries): the feed generated
 // from the project, read back (the feed alone, in the older line layout too, then imported into a
-// new project), the project saved and opened again; against, in the same run, Python's feedparser
-// parsing the same feed.
+// new project), the project saved, opened again and saved with one episode changed; against, in the
+// same run, Python's feedparser parsing the same feed.
 // Goals: our write and our read each under a tenth of feedparser's parse.
 #include "bench/BenchSupport.h"
 #include "podcast/feed/FeedProject.h"
@@ -204,6 +204,21 @@
         || reopenedEpisodes.last().ItemTitle != episodes.last().ItemTitle
         || reopenedEpisodes.last().FileSize != 100 + kEpisodes)
         return fail("the project could not be saved and read back whole");
+    // One episode changed and the project saved in place. Every run gives the episode a new title, so
+    // that none of them saves what the file already holds.
+    constexpr int edited = kEpisodes / 2;
+    PodcastRecord changed = episodes.at(edited - 1);
+    changed.TotalItems = kEpisodes;
+    int revision = 0;
+    const double saveOne = bestOf(kRuns, [&] {
+        changed.ItemTitle = QStringLiteral("Episode changed & saved, %1").arg(++revision);
+        return WritePDIProject(savedAs, changed, edited) == PdiOk;
+    });
+    PodcastRecord reread;
+    qint32 savedCount = 0;
+    if (saveOne < 0 || ReadPDIItem(savedAs, edited, reread) != PdiOk || reread.ItemTitle != changed.ItemTitle
+        || GetPDIItemCount(savedAs, savedCount) != PdiOk || savedCount != kEpisodes)
+        return fail("the project could not be saved with one episode changed");
 
     const double write = bestOf(kRuns, [&] { return GenerateFeed(project, feedPath).ok(); });
     Feed feed;
@@ -246,6 +261,7 @@
     std::printf("  our feed imported into a new project            %8.1f ms\n", import * 1000);
     std::printf("  our project written whole                       %8.1f ms\n", create * 1000);
     std::printf("  our project saved under another name            %8.1f ms\n", saveAs * 1000);
+    std::printf("  our project saved with one episode changed      %8.1f ms\n", saveOne * 1000);
     std::printf("  our project opened again (settings, episodes)   %8.1f ms\n", reopen * 1000);
     verdicts.atMost(writeGoal, write / feedparser, 0.1, "x");
     verdicts.atMost(readGoal, read / feedparser, 0.1, "x");
